The view tests exercise clipping thinly. The polygon cases cut only at the near plane and at x max, so a fault at x min, y min, y max or far would pass unnoticed. The ring comparison also accepts a NaN coordinate as a match. Point classification tries one outside point, and the bounds test has one box wholly outside.

Please cover all six planes, polygons that cross several sides or have negative w, the output capacity, the plane mask, the near and far distances, and bounds beyond each image side. Existing expectations must stay.

The polygon table has four entries: a triangle inside, one with a vertex behind the eye, one beyond far, and one across x max. Of these, two produce new vertices, on z = 0 and on x = w. The beyond far triangle is rejected whole, so it says nothing about how an edge is cut at z = w. A wrong interpolation at x min, y min, y max or far would leave this table green.

The comparison has a weakness of its own. It clears `same` when `std::fabs(difference) > 1e-12`, and that condition is false for NaN. If the clipper divided zero by zero and returned NaN in every coordinate, the vertex count would still agree, the first start would be accepted and `start` would be 0. I write the test the other way round, so that a coordinate has to be within 1e-12 to count as equal. A NaN then fails at every start.

The check at the end of the loop is narrow too. It looks at z / w against the near plane, and only where w is positive. I keep that expectation and require w to be positive for each vertex, which holds for every expected ring in the table. I also evaluate the six plane functions that `viewint.h` declares for a whole image, and expect each signed distance to be at least -1e-12.

For the missing planes I mirror the x max case, because its arithmetic is easy to check by hand. The triangle (0.5, 0.5), (-0.5, 0.5), (0.5, 0.6) at z = 0.5 and w = 1 crosses x = 0 halfway along both cut edges. The result should be (0.5, 0.5), (0, 0.5), (0, 0.55), (0.5, 0.6). Nothing in the present table asks for that answer. The y min, y max, near and far cases follow the same pattern with the axis exchanged.

With w = 1 everywhere, a clipper that divided by w too early could still look right. So one far case runs from w = 1 to w = 3. The far distance w - z is 0.5 at (0.5, 0.5, 0.5, 1) and -0.5 at (1.5, 1.5, 3.5, 3), so the cut lies halfway, at (1, 1, 2, 2). Interpolating the divided points would give a different position along the edge, and normalising the result would give w = 1.

Several polygons need more than one plane. A quad larger than the image should become its four corners, and a square standing on its corner should lose all four corners and become an octagon. A triangle that passes outside a corner of the image is beyond no single plane, yet it must vanish, which a simple rejection test cannot decide alone. A triangle with w = -1 throughout divides to points inside the image but lies behind the eye, so it must vanish as well. I avoid input vertices that lie exactly on a plane, because whether such a vertex is duplicated is a detail I would have to check first.

I want the same table to serve a second test, so it moves out of the test body into a function that returns it. The second test gives each polygon starting at each of its vertices, then in reverse order, then with all four coordinates scaled by 0.5 and by 4. The clip planes are linear in the homogeneous coordinates, so a positive scale must scale the result by the same factor. The reversed polygon must give the reversed ring, which the comparison can tell apart because it respects winding. I prefer these derived inputs to random polygons, since each failure names its case and can be repeated without a seed.

The comment about the room in `out` speaks of triangles and arrives at nine vertices. Quads are now in the table, so the reasoning has to change: six planes add at most six vertices to a convex polygon, which gives ten for a quad. Sixteen slots still suffice. When a ring does not match, the failure message prints the ring that came back, where today it only reports that -1 is not at least 0.

`viewClipPolygon` is documented as writing at most `capacity` points, so that deserves a check. I clip the square that becomes an octagon with capacities from 1 to 8 into an array filled with -7, a value that no coordinate of the result can take. The answer must lie between 0 and the capacity, and the slots from the capacity onwards must keep -7. I do not pin what a shortened result contains, because the contract does not say. At capacity 8 the full eight vertices fit, so there I expect 8.

`viewPlainBehind` computes the plane tests two at a time and packs them in the order x max, x min, y min, y max, near, far. Shifts of that kind are easy to get wrong, and the function is inline in the header, so its results can be derived exactly. The point (1, 0, 0.5, 1) lies on x max and y min and must give 0x5, because a distance of 0 counts as not strictly inside. A NaN in x must give 0x3, and a NaN in w must give 0x29: x max, y max and far. I compare each expected mask with the scalar plane functions too, so the table and the planes cannot drift apart silently.

`RiViewClassifyScreenPoints` is tried with x = 2 as its one outside point. I add one point beyond each of the six planes, expect 0 for it alone, and expect 1 when it is paired with an inside point in either order. The point (-0.5, -0.5, -0.5, -1) is added for the negative w case and must give 0. I do not add lists whose points lie outside different planes.

The depth planes should also be tied to the distances a user sets. With the eye at x = 1 looking at the origin, near 0.5 and far 5, the world points at x = 0.5 and x = -4 must have depth 0 and 1. Points at distances 0.75 and 4 classify as inside, while those at 0.25, at 6 and one behind the eye classify as outside. I set the pinhole camera explicitly here, so that the distances along the axis do not depend on the default view.

For bounds, the existing `behind` box covers one way of being outside. I add four boxes at 50 units along positive and negative y and z, far past the edges of the field of view. The `inside` box now has to surround the pixel of its own centre in both directions, where today only the column 384 is checked. A narrow box from x = -0.5 to x = 0.5 has corners nearer than the near distance of 1, and the documented answer for that is 1 with the whole pixel window, which is 0 to 767 and 0 to 575 on the default image. I leave the rectangle of the `across` box unchecked, because the description does not settle whether its extent is cut to the image.

All of this stays on the test side and relies on functions the headers already export or define inline. The one new include is `<limits>`, for the NaN. The existing polygon cases keep their inputs, expected rings and tolerance.

@@ -1,6 +1,7 @@
 // The view module: records and the view stack, controls, callbacks,
 // parameters, comparison, the image window, homogeneous clipping.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "kernel/vm_standin.h"
@@ -191,6 +192,20 @@
     EXPECT_EQ(RiViewClassifyScreenPoints(1, outside), 0);
     EXPECT_EQ(RiViewClassifyScreenPoints(2, both), 1);
     EXPECT_EQ(RiViewClassifyScreenPoints(0, inside), 2);
+    // One point beyond each plane: x max, x min, y min, y max, near, far. The last point divides to
+    // the middle of the image, but its negative w puts it behind the eye.
+    const double beyond[7][4] = {{2, 0.5, 0.5, 1},  {-1, 0.5, 0.5, 1}, {0.5, -1, 0.5, 1},
+                                 {0.5, 2, 0.5, 1},  {0.5, 0.5, -1, 1}, {0.5, 0.5, 2, 1},
+                                 {-0.5, -0.5, -0.5, -1}};
+    for (const auto &p : beyond) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        EXPECT_EQ(RiViewClassifyScreenPoints(1, &p), 0);
+        // The mixture is recognised whichever point comes first.
+        const double last[2][4] = {{0.5, 0.5, 0.5, 1}, {p[0], p[1], p[2], p[3]}};
+        const double first[2][4] = {{p[0], p[1], p[2], p[3]}, {0.5, 0.5, 0.5, 1}};
+        EXPECT_EQ(RiViewClassifyScreenPoints(2, last), 1);
+        EXPECT_EQ(RiViewClassifyScreenPoints(2, first), 1);
+    }
 }
 
 TEST_F(ViewTest, ImageToWorldRaysPassThroughTheirPixels) {
@@ -207,17 +222,50 @@
 }
 
 // Homogeneous clipping against the six planes (Sutherland-Hodgman).
+using Ring = std::vector<std::array<double, 4>>;
+
 struct ClipCase {
     const char *name;
-    std::vector<std::array<double, 4>> in, want;
+    Ring in, want;
 };
 
-TEST_F(ViewTest, PolygonsClipAgainstTheSixPlanes) {
-    ASSERT_EQ(RiViewEvaluate(nullptr), 0u);
+// The whole image's planes, in the order of the view record.
+const ViewClipPlane wholeImagePlanes[6] = {planeXMax, planeXMin, planeYMin, planeYMax, planeNear, planeFar};
+
+// A square standing on its corner. It reaches over all four sides of the image, so clipping cuts
+// off each corner and leaves eight vertices.
+const Ring diamond = {{0.5, -0.25, 0.5, 1}, {1.25, 0.5, 0.5, 1}, {0.5, 1.25, 0.5, 1}, {-0.25, 0.5, 0.5, 1}};
+
+Ring clipRing(const Ring &in) {
+    double out[16][4];
+    // out has room for 16 vertices. Each of the six planes adds at most one vertex to a convex
+    // polygon, so ten is the most a quad could need.
+    const int n = viewClipPolygon((int)in.size(), (const double(*)[4])in.data(), 16, out);
+    Ring ring;
+    for (int i = 0; i < n; ++i) ring.push_back({out[i][0], out[i][1], out[i][2], out[i][3]});
+    return ring;
+}
+
+// Whether both are the same ring, possibly starting elsewhere. The winding has to agree, since a
+// reversed ring matches at no start. A NaN matches nothing.
+bool sameRing(const Ring &got, const Ring &want) {
+    const size_t n = want.size();
+    if (got.size() != n) return false;
+    for (size_t s = 0; s < n; ++s) {
+        bool same = true;
+        for (size_t i = 0; i < n && same; ++i)
+            for (int k = 0; k < 4; ++k)
+                if (!(std::fabs(got[(s + i) % n][k] - want[i][k]) <= 1e-12)) same = false;
+        if (same) return true;
+    }
+    return n == 0;
+}
+
+const std::vector<ClipCase> &clipCases() {
     // In the second case the edge from z = 0.5 to z = -1 meets z = 0 a third of the way along: x =
     // 0.7 - 0.9 / 3 = 0.4, y = 0.5 - 0.75 / 3 = 0.25, w = 1 - 1.5 / 3 = 0.5. The new vertices stay
     // homogeneous; they are not divided by w.
-    const std::vector<ClipCase> cases = {
+    static const std::vector<ClipCase> cases = {
         {"inside", {{0.2, 0.2, 0.5, 1}, {0.8, 0.2, 0.5, 1}, {0.5, 0.8, 0.5, 1}},
          {{0.2, 0.2, 0.5, 1}, {0.8, 0.2, 0.5, 1}, {0.5, 0.8, 0.5, 1}}},
         // One vertex behind the eye (w < 0, z < 0): a quad with two new
@@ -227,34 +275,129 @@
         {"beyond far", {{0.2, 0.2, 2, 1}, {0.8, 0.2, 2, 1}, {0.5, 0.8, 3, 1}}, {}},
         {"across x max", {{0.5, 0.5, 0.5, 1}, {1.5, 0.5, 0.5, 1}, {0.5, 0.6, 0.5, 1}},
          {{0.5, 0.5, 0.5, 1}, {1, 0.5, 0.5, 1}, {1, 0.55, 0.5, 1}, {0.5, 0.6, 0.5, 1}}},
+        {"across x min", {{0.5, 0.5, 0.5, 1}, {-0.5, 0.5, 0.5, 1}, {0.5, 0.6, 0.5, 1}},
+         {{0.5, 0.5, 0.5, 1}, {0, 0.5, 0.5, 1}, {0, 0.55, 0.5, 1}, {0.5, 0.6, 0.5, 1}}},
+        {"across y min", {{0.5, 0.5, 0.5, 1}, {0.5, -0.5, 0.5, 1}, {0.6, 0.5, 0.5, 1}},
+         {{0.5, 0.5, 0.5, 1}, {0.5, 0, 0.5, 1}, {0.55, 0, 0.5, 1}, {0.6, 0.5, 0.5, 1}}},
+        {"across y max", {{0.5, 0.5, 0.5, 1}, {0.5, 1.5, 0.5, 1}, {0.6, 0.5, 0.5, 1}},
+         {{0.5, 0.5, 0.5, 1}, {0.5, 1, 0.5, 1}, {0.55, 1, 0.5, 1}, {0.6, 0.5, 0.5, 1}}},
+        {"across near", {{0.5, 0.5, 0.5, 1}, {0.5, 0.5, -0.5, 1}, {0.6, 0.5, 0.5, 1}},
+         {{0.5, 0.5, 0.5, 1}, {0.5, 0.5, 0, 1}, {0.55, 0.5, 0, 1}, {0.6, 0.5, 0.5, 1}}},
+        {"across far", {{0.5, 0.5, 0.5, 1}, {0.5, 0.5, 1.5, 1}, {0.6, 0.5, 0.5, 1}},
+         {{0.5, 0.5, 0.5, 1}, {0.5, 0.5, 1, 1}, {0.55, 0.5, 1, 1}, {0.6, 0.5, 0.5, 1}}},
+        // w - z goes from 0.5 to -0.5, so the cut is halfway in all four coordinates.
+        {"across far, w from 1 to 3", {{0.5, 0.5, 0.5, 1}, {1.5, 1.5, 3.5, 3}, {0.6, 0.5, 0.5, 1}},
+         {{0.5, 0.5, 0.5, 1}, {1, 1, 2, 2}, {1.05, 1, 2, 2}, {0.6, 0.5, 0.5, 1}}},
+        {"around the image", {{-1, -1, 0.5, 1}, {2, -1, 0.5, 1}, {2, 2, 0.5, 1}, {-1, 2, 0.5, 1}},
+         {{0, 0, 0.5, 1}, {1, 0, 0.5, 1}, {1, 1, 0.5, 1}, {0, 1, 0.5, 1}}},
+        {"across all four sides", diamond,
+         {{0.25, 0, 0.5, 1}, {0.75, 0, 0.5, 1}, {1, 0.25, 0.5, 1}, {1, 0.75, 0.5, 1},
+          {0.75, 1, 0.5, 1}, {0.25, 1, 0.5, 1}, {0, 0.75, 0.5, 1}, {0, 0.25, 0.5, 1}}},
+        // Beyond no single plane, yet it passes the corner x = 1, y = 0 on the outside.
+        {"past a corner", {{0.8, -0.5, 0.5, 1}, {1.5, 0.2, 0.5, 1}, {1.6, -0.6, 0.5, 1}}, {}},
+        // Divided by w these points lie inside the image, but all of them are behind the eye.
+        {"negative w", {{-0.2, -0.2, -0.5, -1}, {-0.8, -0.2, -0.5, -1}, {-0.5, -0.8, -0.5, -1}}, {}},
     };
-    for (const ClipCase &c : cases) {
+    return cases;
+}
+
+TEST_F(ViewTest, PolygonsClipAgainstTheSixPlanes) {
+    ASSERT_EQ(RiViewEvaluate(nullptr), 0u);
+    for (const ClipCase &c : clipCases()) {
         SCOPED_TRACE(c.name);
+        const Ring out = clipRing(c.in);
+        ASSERT_EQ(out.size(), c.want.size());
+        EXPECT_TRUE(sameRing(out, c.want)) << ::testing::PrintToString(out);
+        for (const auto &v : out) {
+            EXPECT_GT(v[3], 0);
+            EXPECT_GE(v[2] / v[3], -1e-12);
+            for (ViewClipPlane plane : wholeImagePlanes) EXPECT_GE(plane(v.data(), nullptr), -1e-12);
+        }
+    }
+}
+
+TEST_F(ViewTest, ClippingFollowsTheOrderAndScaleOfThePolygon) {
+    ASSERT_EQ(RiViewEvaluate(nullptr), 0u);
+    for (const ClipCase &c : clipCases()) {
+        SCOPED_TRACE(c.name);
+        // Any vertex may come first.
+        for (size_t first = 1; first < c.in.size(); ++first) {
+            Ring in = c.in;
+            std::rotate(in.begin(), in.begin() + first, in.end());
+            const Ring out = clipRing(in);
+            EXPECT_TRUE(sameRing(out, c.want)) << first << ": " << ::testing::PrintToString(out);
+        }
+        // The winding is kept, so the reversed polygon gives the reversed ring.
+        const Ring back = clipRing(Ring(c.in.rbegin(), c.in.rend()));
+        EXPECT_TRUE(sameRing(back, Ring(c.want.rbegin(), c.want.rend()))) << ::testing::PrintToString(back);
+        // A positive factor on all four coordinates names the same points and scales the result.
+        for (double k : {0.5, 4.0}) {
+            Ring in = c.in, want = c.want;
+            for (auto &v : in)
+                for (double &x : v) x *= k;
+            for (auto &v : want)
+                for (double &x : v) x *= k;
+            const Ring out = clipRing(in);
+            EXPECT_TRUE(sameRing(out, want)) << k << ": " << ::testing::PrintToString(out);
+        }
+    }
+}
+
+} // namespace
+
+namespace {
+
+TEST_F(ViewTest, ClippingWritesNoMoreThanTheCapacity) {
+    ASSERT_EQ(RiViewEvaluate(nullptr), 0u);
+    for (int capacity = 1; capacity <= 8; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // No coordinate of the result can be -7, so a changed slot was written.
         double out[16][4];
-        // out has room for 16 vertices. Each of the six planes adds at most one vertex to a
-        // triangle being clipped, so nine is the most these cases could need.
-        const int n = viewClipPolygon((int)c.in.size(), (const double(*)[4])c.in.data(), 16, out);
-        ASSERT_EQ(n, (int)c.want.size());
-        // The same ring, possibly starting elsewhere.
-        int start = -1;
-        // Tries each vertex as the start of the ring and wraps around with the modulo. The winding
-        // has to agree, since a reversed ring matches at no start.
-        for (int s = 0; s < n && start < 0; ++s) {
-            bool same = true;
-            for (int i = 0; i < n && same; ++i)
-                for (int k = 0; k < 4; ++k)
-                    if (std::fabs(out[(s + i) % n][k] - c.want[i][k]) > 1e-12) same = false;
-            if (same) start = s;
-        }
-        if (n) { EXPECT_GE(start, 0); }
-        for (int i = 0; i < n; ++i)
-            if (out[i][3] > 0) { EXPECT_GE(out[i][2] / out[i][3], -1e-12); }
-    }
-}
-
-} // namespace
-
-namespace {
+        for (auto &v : out) std::fill(v, v + 4, -7.0);
+        const int n = viewClipPolygon((int)diamond.size(), (const double(*)[4])diamond.data(), capacity, out);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, capacity);
+        for (int i = capacity; i < 16; ++i)
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(out[i][k], -7) << i;
+        // All eight vertices just fit.
+        if (capacity == 8) { EXPECT_EQ(n, 8); }
+    }
+}
+
+TEST_F(ViewTest, PlainBehindMarksThePlanesAPointIsNotStrictlyInside) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double p[4];
+        unsigned behind; // bits: x max, x min, y min, y max, near, far
+    } points[] = {
+        {{0.5, 0.5, 0.5, 1}, 0},
+        {{2, 0.5, 0.5, 1}, 0x1},
+        {{-1, 0.5, 0.5, 1}, 0x2},
+        {{0.5, -1, 0.5, 1}, 0x4},
+        {{0.5, 2, 0.5, 1}, 0x8},
+        {{0.5, 0.5, -1, 1}, 0x10},
+        {{0.5, 0.5, 2, 1}, 0x20},
+        // A point on a plane is not strictly inside of it.
+        {{1, 0, 0.5, 1}, 0x5},
+        {{0, 1, 0.5, 1}, 0xA},
+        {{0.5, 0.5, 0, 1}, 0x10},
+        {{0.5, 0.5, 1, 1}, 0x20},
+        {{-0.5, -0.5, -0.5, -1}, 0x3F},
+        // A NaN marks every plane whose distance it enters.
+        {{notANumber, 0.5, 0.5, 1}, 0x3},
+        {{0.5, 0.5, notANumber, 1}, 0x30},
+        {{0.5, 0.5, 0.5, notANumber}, 0x29},
+    };
+    for (const auto &c : points) {
+        SCOPED_TRACE(::testing::PrintToString(c.p));
+        EXPECT_EQ(viewPlainBehind(c.p), c.behind);
+        // The planes taken one at a time agree.
+        unsigned single = 0;
+        for (int i = 0; i < 6; ++i)
+            if (!(wholeImagePlanes[i](c.p, nullptr) > 0)) single |= 1u << i;
+        EXPECT_EQ(single, c.behind);
+    }
+}
 
 TEST_F(ViewTest, ViewportsWidenToTheImageShapeAndMagnify) {
     // On the 768 x 576 image this is x = 192 / 768 = 0.25, width 384 / 768 = 0.5 and height 144 /
@@ -287,6 +430,29 @@
     EXPECT_FALSE(d->flags & VIEW_VIEWPORT);
 }
 
+TEST_F(ViewTest, ClippingDistancesPlaceTheDepthPlanes) {
+    const RtPoint from = {1, 0, 0}, to = {0, 0, 0};
+    const RtVector up = {0, 0, 1};
+    ASSERT_EQ(RiViewSetPinhole(nullptr, from, to, up, 2, 40), 0u);
+    ASSERT_EQ(RiViewSetClipping(nullptr, 0.5, 5), 0u);
+    ASSERT_EQ(RiViewEvaluate(nullptr), 0u);
+    // The distance from the eye is 1 - x on the axis of the view.
+    const RtPoint atNear = {0.5, 0, 0}, atFar = {-4, 0, 0};
+    EXPECT_NEAR(project(atNear)[2], 0, 1e-9);
+    EXPECT_NEAR(project(atFar)[2], 1, 1e-9);
+    // The last distance is behind the eye.
+    const struct {
+        double distance;
+        RtInt32 answer;
+    } points[] = {{0.25, 0}, {0.75, 2}, {4, 2}, {6, 0}, {-1, 0}};
+    for (const auto &c : points) {
+        const RtPoint world = {1 - c.distance, 0, 0};
+        double screen[1][4];
+        ASSERT_EQ(RiViewProjectWorldToScreen(world, screen[0]), 0u);
+        EXPECT_EQ(RiViewClassifyScreenPoints(1, (const double(*)[4])screen), c.answer) << c.distance;
+    }
+}
+
 TEST_F(ViewTest, BoundsToImage) {
     ASSERT_EQ(RiViewEvaluate(nullptr), 0u);
     RtInt32 r[4];
@@ -296,10 +462,28 @@
     const RtBounds behind = {5, 6, -1, 1, -1, 1}, inside = {-0.5, -0.3, -0.1, 0.1, -0.1, 0.1},
                    across = {-0.5, -0.3, -5, 0.1, -0.1, 0.1};
     EXPECT_EQ(RiViewProjectBoundsToImage(behind, r), 0);
+    // In front of the eye, but far past one side of the image each.
+    const RtBounds beside[4] = {{-0.5, -0.3, 50, 51, -0.1, 0.1}, {-0.5, -0.3, -51, -50, -0.1, 0.1},
+                                {-0.5, -0.3, -0.1, 0.1, 50, 51}, {-0.5, -0.3, -0.1, 0.1, -51, -50}};
+    for (const RtBounds &b : beside)
+        EXPECT_EQ(RiViewProjectBoundsToImage(b, r), 0) << ::testing::PrintToString(b);
     EXPECT_EQ(RiViewProjectBoundsToImage(inside, r), 2);
     EXPECT_LT(r[0], 384);
     EXPECT_GT(r[1], 384);
+    // The extent surrounds the pixel of the box's centre in both directions.
+    const RtPoint centre = {-0.4, 0, 0};
+    RtInt32 px[2];
+    ASSERT_EQ(RiViewProjectWorldToImage(centre, px), 0u);
+    EXPECT_LT(r[0], px[0]);
+    EXPECT_GT(r[1], px[0]);
+    EXPECT_LT(r[2], px[1]);
+    EXPECT_GT(r[3], px[1]);
     EXPECT_EQ(RiViewProjectBoundsToImage(across, r), 1);
+    // The near distance is 1, so the corners at x = 0.5 are nearer than that and the answer is the
+    // whole pixel window, however narrow the box is.
+    const RtBounds throughNear = {-0.5, 0.5, -0.02, 0.02, -0.02, 0.02};
+    EXPECT_EQ(RiViewProjectBoundsToImage(throughNear, r), 1);
+    EXPECT_EQ(std::vector<RtInt32>(r, r + 4), (std::vector<RtInt32>{0, 767, 0, 575}));
 }
 
 } // namespace
